In the printed list of saved days, the code that draws one day's row sits inline in the page function. The right-alignment arithmetic is written out there twice, once for the day's number and once for its line count. Make a day's row readable on its own and state the right-alignment rule once, so that a column can be adjusted safely. The printed sheet must not change.

The loop in dessineFeuilleJours does two jobs at once. It decides which row each day stands on, finDiagrammes + 2 + j, and it also draws every column of that row: number, name, date, line count, energy and remark. Within it, the day's number and the line count are both right-aligned by hand, by subtracting surface.textWidth of the text from the column's edge and passing the same text again to textOut. Each of these calls repeats its text variable, and nothing ties the measured text to the drawn one. Changing one and forgetting the other would shift the column without any compile error.

I want the loop to keep only the placement of the days, and a file-local function to draw one day at a given y. The right alignment becomes a second small function that takes the edge, the height and the text, so the text it measures is necessarily the text it draws. Both belong in an unnamed namespace, because they serve this list alone and sheet.h has no reason to declare them.

EcritValeur already right-aligns numbers, so I considered using it for these two columns. It does not fit the line count: it measures the number alone and draws the suffix after it, so the word "lignes" would run past l.x(330), whereas today the whole text ends there. It remains the right call for the energy column, where the number ends at l.x(420) and " kcal" follows. Using it for the day's number alone would leave the two columns aligned by different means, so one helper for both is simpler.

Take a sheet of scale 8 whose first day has one line. Its number is "1" and its right edge is l.x(30), which is 240. If the surface measures that text at 40 units, the present code draws it at x 200, and the new helper computes the same 240 - 40. The count reads "1 ligne" with its edge at 2640; for a measured width of 300 it starts at 2340 both before and after. A day with 0 lines still gives "0 lignes", because the singular test d.lines == 1 moves over unchanged. The index j becomes j + 1 at the call, so the first day is still numbered 1 while its row is still finDiagrammes + 2.

The order of calls on the surface matters too, since a recording surface may compare them in sequence. Each width is still measured just before its own text is drawn, the columns keep their order, and an empty remark still draws nothing. The signature of dessineFeuilleJours stays as it is, so the printing code and the tests that call it need no change. A useful test would record a sheet with one day of 1 line and another of 0 lines, then check that both counts end at the same x and that a day without a remark leaves its last column blank.

@@ -11,6 +11,29 @@
 #include "core/diagnosis/page2.h"
 #include "core/diagnosis/page3.h"
 #include "core/interfaces/surface.h"
+
+namespace {
+
+// Draws the text so that its right edge is on x.
+void texteADroite(Surface& surface, int x, int y, const QString& texte) {
+    surface.textOut(x - surface.textWidth(texte), y, texte);
+}
+
+// One row of the list of the days, at height y; numero is the day's number, from 1.
+void dessineLigneJour(Surface& surface, const DiagLayout& l, int y, int numero, const SavedDay& d) {
+    texteADroite(surface, l.x(30), y, QString::number(numero));
+    surface.textOut(l.x(40), y, fitToWidth(surface, d.name, l.x(105)));
+    surface.textOut(l.x(150), y, d.modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Exactly one line takes the singular; 0 and every other count take the plural.
+    const QString lignes =
+        d.lines == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(d.lines);
+    texteADroite(surface, l.x(330), y, lignes);
+    EcritValeur(surface, 1, 0, QStringLiteral(" kcal"), y, l.x(420), d.totals[DailyTotals::CALORIES]);
+    // A day with no remark leaves that column blank.
+    if (!d.remark().isEmpty()) surface.textOut(l.x(470), y, d.remark());
+}
+
+}   // namespace
 
 int dessineFeuille(Surface& surface, int s, const DiagnosisData& data) {
     DiagLayout layout = DiagLayout::papier(s);
@@ -53,19 +76,6 @@
     surface.textOut(l.sectionX, l.rowY(finDiagrammes + 1), QStringLiteral("JOURS :"));
     surface.setFontStyle(Surface::Regular);
     for (int j = 0; j < nbJours; ++j) {
-        const SavedDay& d = data.jours[j];
-        const int y = l.rowY(finDiagrammes + 2 + j);
-        const QString num = QString::number(j + 1);
-        // The day's number is right-aligned on x(30) by taking its width off that edge.
-        surface.textOut(l.x(30) - surface.textWidth(num), y, num);
-        surface.textOut(l.x(40), y, fitToWidth(surface, d.name, l.x(105)));
-        surface.textOut(l.x(150), y, d.modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        // Exactly one line takes the singular; 0 and every other count take the plural.
-        const QString lignes =
-            d.lines == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(d.lines);
-        surface.textOut(l.x(330) - surface.textWidth(lignes), y, lignes);
-        EcritValeur(surface, 1, 0, QStringLiteral(" kcal"), y, l.x(420), d.totals[DailyTotals::CALORIES]);
-        // A day with no remark leaves that column blank.
-        if (!d.remark().isEmpty()) surface.textOut(l.x(470), y, d.remark());
+        dessineLigneJour(surface, l, l.rowY(finDiagrammes + 2 + j), j + 1, data.jours[j]);
     }
 }
